The desktop workflow tests cover Save but leave Save As untested. Add coverage that Save As asks for a folder even when the project already has one, and that later saves go to the new folder while the old one keeps its earlier contents. Cancelling Save As must leave the project in its current folder, still marked as changed. A mistake here would write a user's work into the wrong project.

The opening comment sums up the workflow as Save asking once and then writing with Ctrl+S, and Save As does not appear in it. The two commands follow opposite rules about the dialog. ProjectController documents that SaveClick writes without asking once the project has a folder, while SaveAsClick asks for one regardless. If Save As wrote the files but failed to adopt the chosen folder, the next Ctrl+S would silently go back to the old project. A check of Save alone cannot notice that.

I give Save As its own slot and do not extend the existing save scenario, because that scenario's point is that the dialog appears once, and further dialogs would blur its counts. The slot drives the commands through w.projects(), whose SaveClick and SaveAsClick return whether the project was saved. The plain save that follows a cancelled Save As goes through Ctrl+S, since that is the key a user would press. The opening comment also gains Save As, so that it still describes what the tests cover.

Take a project first saved into Projects/Harbour, then given a second line and saved as Projects/Quay. Today no check pins the result. With the new slot, the folder prompt must have been shown twice and the title must read "Quay - Tessarine". After a third line, a cancelled Save As must return false, raise the prompt count to three and leave the title at "Quay* - Tessarine". The next Ctrl+S must keep the count at three and bring the title back to "Quay - Tessarine".

Titles and prompt counts alone would not prove where the bytes went, so the slot also loads both folders into separate Document objects. Harbour must hold the crack count noted right after its own save, and Quay must hold the window's final count. Those two comparisons only mean something if the counts differ, so the slot also requires the final count to be larger than the first. I compare against counts taken from the document and do not write literal numbers, because how many paths a finished line produces is not this test's concern.

The cancel needs no special setup: ScriptedProjectPrompts answers with an empty folder once its queue is used up, and the prompts document an empty answer as a cancel. Queuing exactly two folders therefore makes the third request the cancelled one. Both folders lie in a temporary directory and do not exist beforehand, so the Yes/No question that Save As keeps for folders holding other files should not come up. I leave that question out, as it is a separate rule. The program itself needs no change, because these expectations follow from the documented behaviour of the two commands.

@@ -1,6 +1,7 @@
-// The desktop workflow through the main window: Save asks once and then writes with Ctrl+S, the
-// title names the project and marks unsaved changes, Fit to Window and the view's pan and zoom,
-// commands that say why they cannot run, and undo steps that keep the work of the mosaic makers.
+// The desktop workflow through the main window: Save asks once and then writes with Ctrl+S, Save As
+// moves the project to another folder, the title names the project and marks unsaved changes, Fit to
+// Window and the view's pan and zoom, commands that say why they cannot run, and undo steps that
+// keep the work of the mosaic makers.
 #include "app_test_support.h"
 
 #include "../tiles/tile_render_fixtures.h"
@@ -99,6 +100,44 @@
         QCOMPARE(w.windowTitle(), QStringLiteral("Harbour* - Tessarine"));
         QTest::keyClick(&w, Qt::Key_Y, Qt::ControlModifier);
         QCOMPARE(w.windowTitle(), QStringLiteral("Harbour - Tessarine"));
+    }
+
+    void saveAsMovesTheProjectToAnotherFolder()
+    {
+        QTemporaryDir tmp;
+        ScriptedPrompts prompts;
+        ScriptedProjectPrompts folders;
+        MainWindow w(prompts.Make(), folders.Make());
+        QVERIFY(StartWindow(w));
+        const QString first = tmp.filePath(QStringLiteral("Projects/Harbour"));
+        const QString second = tmp.filePath(QStringLiteral("Projects/Quay"));
+        folders.Folders << first << second;
+        DrawAcross(w, 1000);
+        QVERIFY(w.projects()->SaveClick());
+        const int firstPaths = w.document().Network.CrackCount();
+
+        // Save As asks although the project has a folder, and the answer becomes its folder.
+        DrawAcross(w, 500);
+        QVERIFY(w.projects()->SaveAsClick());
+        QCOMPARE(folders.AskedFolders.size(), 2);
+        QCOMPARE(w.windowTitle(), QStringLiteral("Quay - Tessarine"));
+
+        // The queue is empty now, so this Save As is cancelled: the change stays unsaved.
+        DrawAcross(w, 1500);
+        QVERIFY(!w.projects()->SaveAsClick());
+        QCOMPARE(folders.AskedFolders.size(), 3);
+        QCOMPARE(w.windowTitle(), QStringLiteral("Quay* - Tessarine"));
+
+        // Ctrl+S writes into the second folder without asking; the first keeps its own state.
+        QTest::keyClick(&w, Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(folders.AskedFolders.size(), 3);
+        QCOMPARE(w.windowTitle(), QStringLiteral("Quay - Tessarine"));
+        QVERIFY(w.document().Network.CrackCount() > firstPaths);
+        Document left, moved;
+        LoadProject(left, first);
+        QCOMPARE(left.Network.CrackCount(), firstPaths);
+        LoadProject(moved, second);
+        QCOMPARE(moved.Network.CrackCount(), w.document().Network.CrackCount());
     }
 
     void fitToWindowPanAndZoom()
